The socket tests hardly exercise the readiness waits, although these waits decide when the library sends, receives, accepts and wakes up. Please pin down their documented behaviour:

- a pending connection makes a listener readable, on descriptor 0 too;
- a connected socket is writable until its send buffer is full, and again once the peer has read;
- a wait with nothing to read lasts its time;
- a hung-up socket counts as ready;
- one wait over several sockets reports the right ones;
- wake-up and alarm handles become readable and are cleared as promised.

The existing checks stay, and the library does not change.

The connection test checks addresses, ports and accept results closely, but it treats readiness as a side matter. It checks that accept returns NO_SOCKET when nothing is pending, then connects and compares the ports. Towards its end it asks for readability twice, without a wait on an empty socket and with a wait of one second after the peer has closed. Nothing there asks whether the listener itself becomes readable, or whether the connected client is writable.

This matters because the waits are the part of BaseSocket and of the platform layer on which an event loop depends. A wait that never reports writability leaves queued data unsent, and one that always reports it makes the loop spin. The headers give precise promises: 1 for ready, 0 for a time-out and a negative value for an error, plus the rule that a socket in error or hung up counts as ready for what it waits for. I want checks that hold the code to those sentences.

I can do this entirely from the test side. The functions I need, wait_readable, wait_writable, wait_sockets and the wake and alarm calls, are already declared in headers that the tests include. The expected values come from the comments on those declarations and from ordinary TCP behaviour, so the library does not have to change. The only new include is chrono, because an alarm deadline is given in nanoseconds of steady_clock.

Several checks need the same question answered: what is this descriptor ready for right now? I put that into a small helper, ready_now, which builds a fresh WaitItem, calls wait_sockets with a time-out of 0 and returns the ready bits. It also compares the returned count with those bits, so a wait that sets a bit but returns 0 fails at once. I store the count in a local variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. The WaitItem is fresh each time because the header does not say whether a time-out clears an old ready value.

In the connection test I extend the existing sequence instead of building a second one. Before the client connects, wait_readable(0, 0) on the listener must give 0, next to the accept that returns NO_SOCKET. After the connect, the listener must give 1 and the client must be writable. For the listener I allow one second, since the test should not assume that the connection is queued at the very instant connect returns. At the end, once a send to the closed peer has failed, both waits on the server must give 1, which is the hung-up rule seen from the caller's side.

A time-out that really elapses needs its own case. With a connected pair and nothing sent, wait_readable(0, 200) must return 0, and the measured time goes through within_promise with 0.2 seconds. That helper accepts nothing below 0.16 seconds here and leaves generous room above, so a busy machine does not fail the test. An implementation that mistook milliseconds for microseconds would return 0 after roughly 0.0002 seconds. The check on the result alone would accept that, but the check on the time rejects it. One byte from the client then makes the same socket readable.

The full send buffer is the delicate case. The obvious version sends until send fails and then expects wait_writable(0, 0) to be 0. That is a race: the kernel may still be moving bytes to the receiver's buffer, or enlarging the send buffer, after the failed send, so the socket can become writable again. I therefore repeat the pair of steps inside wait_until, filling and then looking, until a look finds the socket not writable. The peer reads nothing during this phase and both buffers have limits, so the state settles.

I considered making the buffers small with set_socket_option, which would shorten the filling. The system is free to round or raise the requested sizes, though, and the race would remain, so the loop would still be needed. Chunks of 65536 bytes fill default buffers quickly enough. The loop also requires is_would_block for the last error, so a broken connection cannot pass as a full buffer.

For the second half I make the client non-blocking, since Pair leaves it blocking and a drain loop on a blocking socket would hang at the end. The client reads until the number of bytes received equals the number sent. Then the server must become writable within one second, and the client must have nothing left to read. Comparing the totals also shows that partial sends are counted by their return value, because the last successful send may take only part of a chunk.

For one wait over several sockets I choose items that tell apart two ways of counting. The listener waits for reading and is idle, the server waits for both directions with one byte pending, and the client waits for writing. The header promises the number of ready items, so the result is 2. An implementation that summed ready directions would return 3, and a check with a single socket and a single direction cannot tell the two apart. I also check the ready bits of each item, so a right count on the wrong sockets fails as well.

Descriptor 0 deserves a line of its own. The test already checks that the listener holds descriptor 0 and that a client can reach it, but it goes straight on to accept_one. A wait that tested the descriptor for truth instead of comparing it with -1 would skip this listener. I insert the wait between the connect and the accept, where the connection is still pending, and use both wait_readable and the platform call through ready_now.

The wake handle gets a short sequence: quiet when created, a drain of 0, two signals, readable, a drain of 2, and quiet again. Two signals are better than one, because wake_drain promises how many were pending. With one signal, a drain that merely returned 1 for "something was there" would look correct; with two it returns 1 where 2 is expected.

The alarm handle needs no sleeping. I read the monotonic clock once as now and set the deadline an hour later: the handle must be quiet and alarm_drain must give false. Moving the deadline to now, which has passed by the time of the call, must make it readable; I allow one second for that. The first drain gives true and the second gives false. Setting 0 must then leave it quiet, since 0 means no deadline and not a moment long past.

What these checks leave to the system is timing, so I keep zero-length looks for states that are already settled and give bounded waits to events still on their way. A successful event ends a bounded wait early, so the only deliberate delay is the 200 millisecond time-out. All sockets in the new tests come from Listener and Pair, which close them when the test ends, and the wake and alarm handles are closed explicitly. The existing expectations keep their text and order, with the new ones placed around them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,18 @@
 
 using velotest::Listener;
 
+using velotest::Pair;
+
 using velotest::closed_port;
+
+// What the socket is ready for right now, of what is wanted (WAIT_READ and/or
+// WAIT_WRITE). Just a look; the count returned must agree with it.
+unsigned ready_now(Socket socket, unsigned wanted) {
+  plat::WaitItem item{socket, wanted, 0};
+  const int count = plat::wait_sockets(&item, 1, 0);
+  EXPECT_EQ(count, item.ready != 0 ? 1 : 0);
+  return item.ready;
+}
 
 TEST(TcpSocket, ConnectToClosedPortFailsAndLeavesNoSocket) {
   TcpSocket s;
@@ -83,6 +95,7 @@
   EXPECT_STREQ(l.socket.local_address(), "127.0.0.1");
   EXPECT_NE(l.socket.local_port(), 0);
   EXPECT_EQ(l.socket.accept(), NO_SOCKET);  // nothing pending: returns at once
+  EXPECT_EQ(l.socket.wait_readable(0, 0), 0);
 
   TcpSocket client;
   ASSERT_TRUE(client.create());
@@ -91,6 +104,9 @@
   EXPECT_NE(client.local_port(), 0);
   EXPECT_STREQ(client.peer_address(), "127.0.0.1");
   EXPECT_EQ(client.peer_port(), l.socket.local_port());
+  // The pending connection makes the listener readable; the client may send.
+  EXPECT_EQ(l.socket.wait_readable(1, 0), 1);
+  EXPECT_EQ(client.wait_writable(0, 0), 1);
 
   TcpSocket server;
   server.attach(l.accept_one());
@@ -116,6 +132,48 @@
   EXPECT_EQ(server.recv(buffer, sizeof buffer), 0);
   // Sending to a closed peer fails instead of raising a signal.
   EXPECT_TRUE(velotest::wait_until([&] { return server.send("x", 1) < 0; }, "a send to the closed peer to fail"));
+  // Hung up: ready for either, so that recv or send tells the owner.
+  EXPECT_EQ(server.wait_readable(0, 0), 1);
+  EXPECT_EQ(server.wait_writable(0, 0), 1);
+}
+
+TEST(TcpSocket, AWaitWithNothingToReadLastsItsTime) {
+  Listener l;
+  Pair pair(l);
+  const std::uint64_t begin = current_micros();
+  EXPECT_EQ(pair.server.wait_readable(0, 200), 0);
+  const std::uint64_t took = current_micros() - begin;
+  EXPECT_TRUE(velotest::within_promise(took / 1e6, 0.2));
+  EXPECT_EQ(pair.client.send("x", 1), 1);
+  EXPECT_EQ(pair.server.wait_readable(1, 0), 1);
+}
+
+TEST(TcpSocket, AFullSendBufferIsNotWritableUntilThePeerReads) {
+  Listener l;
+  Pair pair(l);
+  ASSERT_TRUE(pair.client.set_nonblocking(true));
+  const std::string chunk(64 * 1024, 'x');
+  long long sent = 0, received = 0;
+  // The system may still move bytes on to the peer after a send that would
+  // block, which makes room again: fill until a look finds none.
+  ASSERT_TRUE(velotest::wait_until(
+      [&] {
+        int n = 0;
+        while ((n = pair.server.send(chunk.data(), static_cast<int>(chunk.size()))) > 0) sent += n;
+        return BaseSocket::is_would_block(BaseSocket::last_error()) && pair.server.wait_writable(0, 0) == 0;
+      },
+      "the send buffer to fill"));
+
+  std::string buffer(chunk.size(), '\0');
+  ASSERT_TRUE(velotest::wait_until(
+      [&] {
+        int n = 0;
+        while ((n = pair.client.recv(&buffer[0], static_cast<int>(buffer.size()))) > 0) received += n;
+        return received == sent;
+      },
+      "all that was sent to arrive"));
+  EXPECT_EQ(pair.server.wait_writable(1, 0), 1);
+  EXPECT_EQ(ready_now(pair.client.socket(), plat::WAIT_READ), 0u);
 }
 
 TEST(TcpSocket, ListenFillsLocalAddressButThereIsNoPeer) {
@@ -153,6 +211,9 @@
   TcpSocket client;
   ASSERT_TRUE(client.create());
   ASSERT_TRUE(client.connect("127.0.0.1", l.port()));
+  // The waits take descriptor 0 too: a connection is pending on it.
+  EXPECT_EQ(l.socket.wait_readable(1, 0), 1);
+  EXPECT_EQ(ready_now(l.socket.socket(), plat::WAIT_READ), plat::WAIT_READ);
   Socket accepted = l.accept_one();
   EXPECT_NE(accepted, NO_SOCKET);
   plat::close_socket(accepted);
@@ -168,4 +229,50 @@
   EXPECT_STREQ(text, "192.168.10.1");
 }
 
+TEST(Platform, OneWaitTellsWhichSocketsAreReady) {
+  Listener l;
+  Pair pair(l);
+  EXPECT_EQ(pair.client.send("x", 1), 1);
+  ASSERT_EQ(pair.server.wait_readable(1, 0), 1);
+  plat::WaitItem items[] = {{l.socket.socket(), plat::WAIT_READ, 0},
+                            {pair.server.socket(), plat::WAIT_READ | plat::WAIT_WRITE, 0},
+                            {pair.client.socket(), plat::WAIT_WRITE, 0}};
+  EXPECT_EQ(plat::wait_sockets(items, 3, 0), 2);  // items, not directions
+  EXPECT_EQ(items[0].ready, 0u);
+  EXPECT_EQ(items[1].ready, plat::WAIT_READ | plat::WAIT_WRITE);
+  EXPECT_EQ(items[2].ready, plat::WAIT_WRITE);
+}
+
+TEST(Platform, AWakeHandleIsReadableWhileSignalled) {
+  const Socket wake = plat::wake_create();
+  ASSERT_NE(wake, NO_SOCKET);
+  EXPECT_EQ(ready_now(wake, plat::WAIT_READ), 0u);
+  EXPECT_EQ(plat::wake_drain(wake), 0u);
+  EXPECT_TRUE(plat::wake_signal(wake));
+  EXPECT_TRUE(plat::wake_signal(wake));
+  EXPECT_EQ(ready_now(wake, plat::WAIT_READ), plat::WAIT_READ);
+  EXPECT_EQ(plat::wake_drain(wake), 2u);  // both signals, cleared at once
+  EXPECT_EQ(ready_now(wake, plat::WAIT_READ), 0u);
+  plat::wake_close(wake);
+}
+
+TEST(Platform, AnAlarmHandleIsReadableOnceItsDeadlineHasPassed) {
+  const Socket handle = plat::alarm_create();
+  ASSERT_NE(handle, NO_SOCKET);
+  const std::int64_t now =
+      std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+  EXPECT_TRUE(plat::alarm_set(handle, now + std::chrono::nanoseconds(std::chrono::hours(1)).count()));
+  EXPECT_EQ(ready_now(handle, plat::WAIT_READ), 0u);
+  EXPECT_FALSE(plat::alarm_drain(handle));
+  // Moved to a moment that has passed.
+  EXPECT_TRUE(plat::alarm_set(handle, now));
+  plat::WaitItem item{handle, plat::WAIT_READ, 0};
+  EXPECT_EQ(plat::wait_sockets(&item, 1, 1000000), 1);
+  EXPECT_TRUE(plat::alarm_drain(handle));
+  EXPECT_FALSE(plat::alarm_drain(handle));
+  EXPECT_TRUE(plat::alarm_set(handle, 0));  // no deadline, not one long past
+  EXPECT_EQ(ready_now(handle, plat::WAIT_READ), 0u);
+  plat::alarm_close(handle);
+}
+
 }  // namespace
